When the settings demand six even numbers, six odd numbers or six primes, every number of another kind still stays in the pool, although no acceptable row can hold it. Each draw of such a number wastes an attempt from the run limit. Please let these numbers leave the pool along with the other removals, so that the run spends its attempts on usable rows. Smaller minimums must not affect the pool. If such demands together leave fewer than six numbers, the pool should stay as it is today. A pool with too few matching numbers may now count as too small.

The pool step already removes numbers that a setting rules out completely. With avoidOneToTwelve on, `std::replace_if` writes 0 into every slot of the draw range whose value is below 13, and a limit of 0 for one of the last draws is documented in the settings as removing that draw's numbers. The demands for even numbers, odd numbers and primes have no counterpart here, even though each of them can rule out numbers just as completely.

The settings allow minEven, minOdd and minPrimes to go from 0 to 6, and a row has six numbers. At 6 the demand covers the whole row, so a single number of the wrong kind makes the row unacceptable. Such a row is probably thrown away later, when the finished row is checked. The result is still correct, but the attempt is lost.

The loss is considerable. There are 24 even numbers in 1..49, so if every number had the same chance, only about one row in 104 would consist of even numbers alone. There are 15 primes, which gives about one row in 2794. With the default run limit of 50 thousand attempts, that is roughly 18 all-prime rows before the cross sum, overlap and history checks reject some of them, while the default asks for 12 tips. A run can therefore hit its limit although plenty of suitable rows exist.

The rule I want is narrow: a number leaves the pool only if a demand for the full six excludes it. With minEven at 5, a row may still contain one odd number, so removing odd numbers would forbid valid rows. The same holds for any minimum below six. The check box matters as well, because a minimum of 6 with demandEven off demands nothing.

I considered giving extra weight to matching numbers when the minimum is 3, 4 or 5. That would shift the probabilities of the pool, which is a different feature from dropping useless numbers, and there is no obvious right weight. Removal at six needs no such judgement: under that demand, the removed numbers have no valid use.

I also considered skipping unsuitable numbers while appending them. The base block is written by position, with slot `pool.count + 1 + i` receiving number `i + 1`, so leaving numbers out there would disturb its layout. Preferred numbers come in through append, which knows nothing about the settings. Removal after both steps catches preferred and base numbers alike, and compactPool runs afterwards in the pool builder and closes the gaps.

One predicate, fitsFullDemands, answers whether a number can stand in a row under the three demands. The new removal sits next to the avoidOneToTwelve one and uses `std::replace_if` over the same range. When no demand reaches six, the predicate accepts every value, including the 0 of an empty slot, so the slots keep their contents and the same random state still leads to the same picks.

Take slots 3, 8, 15, 14 with demandEven on, minEven at 6 and the other removals off. Today all four values stay, so 3 and 15 can be picked and spoil the row. With the new rule the slots become 0, 8, 0, 14. For a full base block starting from count 0, the 24 even numbers remain, and 26 slots are emptied: one for each of the 25 odd numbers and the second slot of 1. If minEven is 5 instead, both examples stay exactly as they are.

Demands can also contradict each other. Six even and six odd numbers leave nothing, and six even numbers together with six primes leave only 2. Removing by the rule would then empty or nearly empty the pool, and the run, which treats fewer than six distinct numbers as too small, would blame the pool for a conflict in the settings. So I first count how many of 1..49 fit all full-row demands, and I leave the slots alone if there are fewer than six. Six odd numbers and six primes do not conflict in this sense, because 14 odd primes remain.

That count looks at the settings alone, not at the current pool. If the demands are sensible but the pool holds only four even numbers, perhaps because only preferred numbers are used, the removal goes ahead and the pool counts as too small. This is a visible change, since such a run could previously only use up its attempts. I think it is the better outcome, because no valid row can come from that pool either way.

For primes I use a plain trial division that starts at 2 and treats 1 as not prime. With numbers up to 49 the cost is negligible, and a function is easier to verify than a typed-in list. The check on finished rows presumably uses the same definition; whether it counts 1 as a prime still has to be confirmed, because otherwise the two would disagree about that one number.

The position relative to the weakening of 1..31 does not affect the result. That step empties only the first slot of each number, and a number excluded by a demand loses all its slots anyway. I place the new removal before it so that the complete removals stand together. The count over all numbers needs the upper bound 49, which append and the base block already spell out as a literal, so I give it one name and use it in all three places without changing what append accepts or what the base block writes.

A test should pin down each of the three demands at six, the unchanged pool at five, and the unchanged pool when the check box is off. It should also cover a preferred number with several slots, all of which must go, and the contradictory pair of six even and six odd numbers, where the weights must stay as they were. A case with six odd numbers and six primes is useful too, because there 2 has to disappear while 3 remains.

@@ -2,7 +2,8 @@
  * Builds and trims the weighted pool of a generation run. Appended preferred numbers fill slots
  * from 0, and appendBaseNumbers adds the base block after them and sets the draw range.
  * applyRemovals then empties slots, and compactPool closes the gaps. Removals and compaction see
- * only slots 0..last, so they must run after appendBaseNumbers.
+ * only slots 0..last, so they must run after appendBaseNumbers. The removals also drop the numbers
+ * that a demand for six even numbers, six odd numbers or six primes keeps out of every row.
  */
 #include "analysis/NumberPool.h"
 
@@ -11,6 +12,10 @@
 namespace tessaro {
 
 namespace {
+
+constexpr int kHighestNumber = 49;
+// How many numbers a row has. A demand for that many numbers of one kind covers the whole row.
+constexpr int kRowNumbers = 6;
 
 // Empties each slot in the draw range that holds one of the draw's six numbers or its bonus; the
 // Superzahl digit at index 7 is not compared.
@@ -23,6 +28,46 @@
     }
 }
 
+bool isPrime(int n) {
+    if (n < 2) {
+        return false;
+    }
+    for (int d = 2; d * d <= n; ++d) {
+        if (n % d == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether n can stand in a row under the demands for even numbers, odd numbers and primes. A
+// demand excludes numbers only if it covers the whole row: minEven 5 still allows one odd number,
+// minEven 6 allows none.
+bool fitsFullDemands(const GenerationSettings& s, int n) {
+    if (s.demandEven && s.minEven >= kRowNumbers && n % 2 != 0) {
+        return false;
+    }
+    if (s.demandOdd && s.minOdd >= kRowNumbers && n % 2 == 0) {
+        return false;
+    }
+    if (s.demandPrimes && s.minPrimes >= kRowNumbers && !isPrime(n)) {
+        return false;
+    }
+    return true;
+}
+
+// Whether enough of 1..49 fit the full-row demands to make a row. Example: six even numbers and
+// six primes contradict each other, because only 2 fits both.
+bool fullDemandsLeaveRow(const GenerationSettings& s) {
+    int fitting = 0;
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        if (fitsFullDemands(s, n)) {
+            ++fitting;
+        }
+    }
+    return fitting >= kRowNumbers;
+}
+
 } // namespace
 
 void NumberPool::clear() {
@@ -32,7 +77,7 @@
 }
 
 void NumberPool::append(int n) {
-    if (count >= kSlots || n < 1 || n > 49) {
+    if (count >= kSlots || n < 1 || n > kHighestNumber) {
         return;
     }
     slots[static_cast<size_t>(count)] = static_cast<uint8_t>(n);
@@ -71,7 +116,8 @@
         // becomes 60. With count 460, only numbers 1..40 fit into slots 461..500.
         const int32_t s = pool.count + 1 + i;
         if (s <= kTop) {
-            pool.slots[static_cast<size_t>(s)] = static_cast<uint8_t>(i < 49 ? i + 1 : 1);
+            pool.slots[static_cast<size_t>(s)] =
+                static_cast<uint8_t>(i < kHighestNumber ? i + 1 : 1);
         }
     }
     pool.last = std::min(pool.count + 50, kTop);
@@ -91,6 +137,13 @@
     if (s.avoidOneToTwelve) {
         std::replace_if(
             pool.slots.begin(), end, [](uint8_t v) { return v < 13; }, uint8_t{0});
+    }
+    // Numbers that no acceptable row can hold would only cost attempts. Contradictory demands leave
+    // the slots alone, because then the settings are at fault and not the pool.
+    if (fullDemandsLeaveRow(s)) {
+        std::replace_if(
+            pool.slots.begin(), end, [&s](uint8_t v) { return !fitsFullDemands(s, v); },
+            uint8_t{0});
     }
     if (s.weakenOneToThirtyOne) {
         // Only the first slot holding each of 1..31 is emptied, so a number with three slots keeps
